The environment test for the UI language leaves parts of the lookup order unchecked. LANGUAGE is only combined with LANG, so code that looked at LANG alone to detect the C locale would pass. POSIX as a locale and an empty LC_MESSAGES or LANG are not covered either. We want cases for these rules, because a slip there gives users the tool in the wrong language. A failing case should also be readable: it should show empty values clearly, say so when no variable is set, and name the language received and the one expected.

The table in this test pairs a set of environment variables with the language LanguageFromEnvironment must return, and the loop feeds each set through a lookup lambda. The rules themselves are documented on the function: the locale is the first set variable of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE decides above it unless that locale is C or POSIX. The expected values in the table are right. The weakness is that some wrong implementations would satisfy them too.

The clearest hole concerns LANGUAGE. The present cases combine it with LANG or with nothing at all, never with LC_ALL or LC_MESSAGES. Suppose the C-locale check read LANG directly instead of the variable that actually sets the locale. LANG=C with LANGUAGE=zh_CN would still give English, and LANGUAGE=zh_CN alone would still give English, so the table would accept the mistake. With LANG=zh_CN.UTF-8, LC_ALL=C and LANGUAGE=zh_CN, that faulty code answers Chinese, whereas the documented order requires English. The present table has no such input; the new one has it and expects en.

The opposite direction matters just as much. If LANG is C but LC_ALL is en_US.UTF-8, the locale is not C, so LANGUAGE=zh_CN has to count and the answer is Chinese. I pair LC_MESSAGES=de_DE.UTF-8 with LANG=C in the same way. I also include LC_ALL=zh_CN.UTF-8 over LC_MESSAGES=C with LANGUAGE=en_GB, which must be English: code that took LC_MESSAGES as the locale for that check would ignore LANGUAGE and fall back to the Chinese locale. POSIX gets its own cases because the function treats it like C, while the present LANGUAGE cases only use the spelling C.

Empty variables are the second gap. The table checks an empty LC_ALL and an empty LANGUAGE, but not an empty LC_MESSAGES or LANG. Code that took an empty LC_MESSAGES as set would return English for LANG=zh_CN.UTF-8 with LC_MESSAGES empty, and the present cases would not notice; the new case expects zh. An empty LC_ALL must also fall through to LC_MESSAGES rather than straight to LANG, so I set those two to different languages, once in each direction. For the C-locale check, an empty LANG counts as unset and an empty LC_ALL leaves the decision to LANG.

For the LANGUAGE list itself I add a third-position match, an empty first entry, and entries starting with zu. These follow from the rule that the first Chinese or English entry wins and that a list naming neither means English. I leave out LANGUAGE combined with C.UTF-8: the documented exception names C and POSIX, and whether C.UTF-8 belongs to it is not something I want a test to settle by accident.

More cases make the failure text more important. Today the message is the variables joined as name=value, so the empty environment produces an empty string, and an empty value is easy to overlook in a row of assignments. With the present code, LANG=zh_CN.UTF-8 and an empty LC_ALL print as LANG=zh_CN.UTF-8 LC_ALL= followed by a space. With quoted values they print as LANG="zh_CN.UTF-8" LC_ALL="", and the empty environment prints as (nothing set).

UiLanguage is a scoped enum, and googletest probably prints it only as a raw value, so I also write both languages through LanguageName. I keep EXPECT_EQ on the enum values instead of comparing the names, because a mistake in LanguageName should not be able to hide a wrong result here. The names only appear in the message, so the check stays as strict as it is.

I prefer extending this table to writing separate tests, since each rule is just another set of variables with an expected language, and the loop and lookup lambda already handle that. Nothing outside the test has to change. The new expectations come from the documented order, so they should hold for the present implementation; if one does not, that points to a real disagreement between the implementation and its documentation.

@@ -31,25 +31,54 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, zh},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, zh},
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, zh},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", ""}}, zh},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, zh},
+      {{{"LANG", ""}}, en},
+      // An empty LC_ALL leaves the choice to LC_MESSAGES, not to LANG.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, zh},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", ""}}, en},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, en},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, en},
       // LANGUAGE's first entry that is Chinese or English decides, above the locale.
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, zh},
       {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}, en},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:zh"}}, zh},
       {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr:de"}}, en},
       {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", ""}}, zh},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:zh_TW"}}, zh},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":zh_CN"}}, zh},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zu"}}, en},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zu:en:zh_CN"}}, en},
+      // It is above LC_ALL and LC_MESSAGES as it is above LANG.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, zh},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, en},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, zh},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, en},
       // ... but not in the C locale, as gettext does.
       {{{"LANG", "C"}, {"LANGUAGE", "zh_CN"}}, en},
       {{{"LANGUAGE", "zh_CN"}}, en},
+      {{{"LANG", ""}, {"LANGUAGE", "zh_CN"}}, en},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}}, en},
+      // The first variable set says whether the locale is C, not LANG alone.
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}}, en},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "zh_CN"}}, en},
+      {{{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, zh},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "zh_CN"}}, zh},
+      {{{"LC_MESSAGES", "C"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB"}}, en},
+      {{{"LANG", "C"}, {"LC_ALL", ""}, {"LANGUAGE", "zh_CN"}}, en},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", "zh_CN"}}, zh},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, en},
   };
   for (const Case& c : cases) {
     std::string where;
-    for (const auto& [name, value] : c.environment) where += name + "=" + value + " ";
+    for (const auto& [name, value] : c.environment) where += name + "=\"" + value + "\" ";
+    if (where.empty()) where = "(nothing set) ";
     const UiLanguage got = LanguageFromEnvironment([&](const char* name) -> const char* {
       const auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(got, c.expected) << where;
+    EXPECT_EQ(got, c.expected) << where << "gives " << LanguageName(got) << ", not "
+                               << LanguageName(c.expected);
   }
 }
 
